The import tests can only feed data through ImportData. LoadProgramSingleToLib and LoadLibraryPrgSysexFile promise more specific behaviour than ImportData, and nothing checks it directly. Let a test choose which of the three functions an import goes through, with ImportData staying the default.

Cover the single-program function for the three kinds of program, for data it must refuse and for a category above 30. Cover the SysEx function for Cancel, No and OK, and for data without a whole program dump. A refusal by either function must also leave the caller's note as it was.

The fixture's Import passes its data to LibraryImport::ImportData and nowhere else. Every test that uses Import therefore sees the library through the one function that guesses what the data is. LibraryImport declares two narrower functions, LoadProgramSingleToLib and LoadLibraryPrgSysexFile, each with a contract of its own, and Import has no way to reach them.

The gap matters because ImportData hides refusals. It tries a library file, then a single program, then SysEx program dumps. When the single-program step turns data down, the next step may still accept it, and the test sees only a success. A single-program function that wrongly accepted or half-processed such data could go unnoticed, or show up as a confusing failure elsewhere.

Two program dumps in a row show the difference. Take a dump of Program(1, 4) followed by the same dump again, which makes 9380 bytes. Under the present Import the data goes to ImportData, the sort question is answered with the standing kOk, and category 4 ends up with two programs. LoadProgramSingleToLib must refuse the same bytes, because it accepts only 4096, 4688 or 4690 bytes. At present no call of Import can express that expectation.

I give Import a second parameter that names the function to use, with ImportData as its default. Calls that pass only data compile as before and take the same route as before. The alternative is to call the two functions directly in each new test and wrap the result in Shown. That repeats the library, its signals and the note at every call, and it makes it harder to run one expectation over two functions.

The choice is an enum class rather than a bool, because there are three functions and a bare true at a call site would say nothing. Its values are named after what the function takes: any data, a single program or SysEx dumps. The dispatch sits in a small helper, Load, so that Import still does one visible thing: it runs the import and hands the status to Shown. The default route follows the switch, so every path returns a Status.

The comment inside Import needs attention as well. It says that an old note is still present when ImportData starts, and that ImportData has finished before Shown reads the note. Both points hold for all three functions, but the wording would be false once another function can run, so it has to speak of the import in general. The description at the top of the file should also say where Import sends the data.

The existing test of single programs already has the right shape for the narrower function. Its three cases are a record, an edit-buffer dump and a program dump, all of the same program in category 9. I add the same three for the single-program function by giving each case an entry that defaults to ImportData. The library is renewed at the start of each case, so the program must land at index 0 again, and the current category must be 9.

That test also counts announcements across all its cases, so the expected value has to move with them. Today three imports give display.cats the value 3. With six imports the value is 6, still one announcement each. This holds if ImportData leaves the announcement to the single-program function, which is probably so, since ImportData tries that function for such data and the header says that whatever changes the library announces it.

For refusals I choose data that sits close to what is accepted. Two whole dumps have the wrong total length, a dump with 0x81 in its body has the right length but an invalid SysEx data byte, and 4095 bytes is one short of a record. In each case the import must fail with a reason, the library must stay empty, and the current category must stay at 12, which the test sets beforehand so that an unwanted switch to category 4 or 0 would show.

The same test checks the note itself and not only message. LibraryImport promises that a failure leaves the note as it was. Because message takes the reason when the status is a failure, it cannot reveal a function that overwrites the note on its way out. Setting note to "earlier" before the refusals and comparing it after each one covers this. At the end, the two dumps go through ImportData and both arrive in category 4, which shows that the data is good and that the refusal belongs to the narrower function.

For the SysEx function, the order of question and change is the main point. I use two dumps, Program(1, 4) and Program(2, 9), with the current category at 12 and the answers Cancel, No and OK queued in that order. Cancel must succeed with an empty message, even though the note holds "stale" beforehand, and add nothing. No must put both programs into category 12. OK must put one into category 4 and the other into category 9, which brings the total to 4.

I queue the answers instead of changing asker.standing between imports, because the queue states the whole conversation in one line and the three answers are consumed in order. The number of recorded questions is then checked to be three. After that come data that must be refused without a question: a bare record, an edit-buffer dump and a pair of damaged dumps. The record and the edit-buffer dump are both shorter than 4690 bytes, so neither can contain a run of program-dump length. Checking the question count and the total after these refusals covers both parts of the promise at once.

The category test changes for the same reason as the first one. A record whose byte 413 is 200 currently goes only through ImportData, and must land in category 0 with a message that contains 200. I run it through the single-program function too, where the rule is documented. The library has to be renewed for each pass, or CategorySize(0) would be 2 on the second. The note has to be cleared as well, since a text left by the first pass would already contain 200 and could hide a second pass that says nothing.

I leave out the functions that open dialogs through a chooser, because they need a scripted chooser, which is a separate piece of support. I also make no claim about announcements for a cancelled or refused SysEx import, since the declarations only say that changes are announced. What these tests should pin down is where programs land, what is asked, what the user is told, and that a refusal leaves library and note alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw bytes and dropped files to LibraryImport and checks what reaches the session's
  * library, what the user is asked and what the user is told. The fixture's Import hands the data
- * on, then turns the returned status and the note into message, so a test can read the library and
- * the message side by side. ScriptedAsker stands in for the user, and DisplayCounter counts
+ * to ImportData, or to the narrower function a test names with Entry, then turns the returned
+ * status and the note into message, so a test can read the library and the message side by side.
+ * ScriptedAsker stands in for the user, and DisplayCounter counts
  * announcements over a whole test. Tests that import repeatedly either renew the library between
  * imports or count on the earlier programs still being there.
  */
@@ -41,6 +42,13 @@
   for (int k = 0; k < 128; ++k) file += ProgramMessages::FormatPxProgram(Program(k, k % 31), 1, k);
   return file;
 }
+
+// The function of LibraryImport that an import goes through.
+enum class Entry {
+  kAnyData,        // ImportData, which finds out what the data is
+  kSingleProgram,  // LoadProgramSingleToLib, which takes one program and asks nothing
+  kSysexDumps,     // LoadLibraryPrgSysexFile, which takes program dumps after the sort question
+};
 
 // Counts the library's announcements of what the library window shows anew.
 struct DisplayCounter {
@@ -61,11 +69,22 @@
   void SetUp() override { asker.standing = carvelle::Answer::kOk; }
   // An import whose outcome `message` shows as the user would see it: the
   // reason of a refusal or the note of a success.
-  carvelle::Status Import(const QByteArray& data) {
-    // The note is not cleared here, so a text left by an earlier import is still in it when
-    // ImportData starts. ImportData has finished by the time Shown reads the note.
-    return Shown(LibraryImport::ImportData(carvelle_test::CurrentSession().questions(), lib,
-                                           library, data, &note));
+  carvelle::Status Import(const QByteArray& data, Entry entry = Entry::kAnyData) {
+    // The note is not cleared here, so a text left by an earlier import is still in it when this
+    // one starts. Load has finished by the time Shown reads the note.
+    return Shown(Load(data, entry));
+  }
+  carvelle::Status Load(const QByteArray& data, Entry entry) {
+    carvelle::Questions& questions = carvelle_test::CurrentSession().questions();
+    switch (entry) {
+      case Entry::kSingleProgram:
+        return LibraryImport::LoadProgramSingleToLib(lib, library, data, &note);
+      case Entry::kSysexDumps:
+        return LibraryImport::LoadLibraryPrgSysexFile(questions, lib, library, data, &note);
+      case Entry::kAnyData:
+        break;
+    }
+    return LibraryImport::ImportData(questions, lib, library, data, &note);
   }
   carvelle::Status Shown(const carvelle::Status& status) {
     // Built from status and note together, so one string serves refusals and successes; the status
@@ -96,23 +115,27 @@
   struct Case {
     const char* name;
     QByteArray data;
+    Entry entry = Entry::kAnyData;
   } const cases[] = {
       {"record", p.Data()},
       {"edit-buffer dump", ProgramMessages::FormatPxProgramEdit(p)},
       {"program dump", ProgramMessages::FormatPxProgram(p, 2, 17)},
+      {"single record", p.Data(), Entry::kSingleProgram},
+      {"single edit-buffer dump", ProgramMessages::FormatPxProgramEdit(p), Entry::kSingleProgram},
+      {"single program dump", ProgramMessages::FormatPxProgram(p, 2, 17), Entry::kSingleProgram},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without a renewed library the second case would land at index 1, and Item(0, 9) would still
     // show the first case's program.
     carvelle_test::Renew(carvelle_test::CurrentSession().library());
-    ASSERT_TRUE(Import(c.data)) << message.toStdString();
+    ASSERT_TRUE(Import(c.data, c.entry)) << message.toStdString();
     EXPECT_EQ(lib.Item(0, 9), p.Data());
     EXPECT_EQ(lib.current_category, 9);  // the list follows the new program
   }
   EXPECT_TRUE(asker.asked.empty());
-  // The counter runs on across the three cases, so 3 stands for one announcement per import.
-  EXPECT_EQ(display.cats, 3);
+  // The counter runs on across the six cases, so 6 stands for one announcement per import.
+  EXPECT_EQ(display.cats, 6);
 }
 
 TEST_F(LibraryImportTest, BankFileAsksOnceAndSortsByTheAnswer) {
@@ -146,6 +169,72 @@
   EXPECT_TRUE(Import(bank).ok());  // a cancel is no failure ...
   EXPECT_EQ(message, "");          // ... and says nothing
   EXPECT_EQ(Total(), 0);
+}
+
+TEST_F(LibraryImportTest, SingleProgramEntryRefusesWhatIsNotOneWholeProgram) {
+  const QByteArray dump = ProgramMessages::FormatPxProgram(Program(1, 4), 0, 0);
+  QByteArray damaged = dump;
+  damaged[100] = static_cast<char>(0x81);  // the length still fits, the body does not
+  struct Case {
+    const char* name;
+    QByteArray data;
+  } const cases[] = {
+      {"two program dumps", dump + dump},
+      {"damaged program dump", damaged},
+      {"record one byte short", Program(1, 4).Data().left(4095)},
+  };
+  // Neither 4, the programs' category, nor 0, so a refusal that moved the list would show.
+  lib.current_category = 12;
+  note = "earlier";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Import(c.data, Entry::kSingleProgram));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(note, "earlier");  // only a success sets the note
+    EXPECT_EQ(Total(), 0);
+    EXPECT_EQ(lib.current_category, 12);
+  }
+  EXPECT_TRUE(asker.asked.empty());
+
+  // ImportData goes on to SysEx with the same two dumps and takes both.
+  ASSERT_TRUE(Import(dump + dump));
+  EXPECT_EQ(lib.CategorySize(4), 2);
+}
+
+TEST_F(LibraryImportTest, SysexEntryFollowsTheAnswerAndRefusesWithoutAQuestion) {
+  const QByteArray first = ProgramMessages::FormatPxProgram(Program(1, 4), 0, 0);
+  const QByteArray second = ProgramMessages::FormatPxProgram(Program(2, 9), 0, 1);
+  const QByteArray dumps = first + second;
+  lib.current_category = 12;
+  asker.answers = {carvelle::Answer::kCancel, carvelle::Answer::kNo, carvelle::Answer::kOk};
+
+  note = "stale";
+  EXPECT_TRUE(Import(dumps, Entry::kSysexDumps).ok());
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(Total(), 0);
+
+  ASSERT_TRUE(Import(dumps, Entry::kSysexDumps));
+  EXPECT_EQ(lib.CategorySize(12), 2);
+
+  ASSERT_TRUE(Import(dumps, Entry::kSysexDumps));
+  EXPECT_EQ(lib.Item(0, 4), Program(1, 4).Data());
+  EXPECT_EQ(lib.Item(0, 9), Program(2, 9).Data());
+  EXPECT_EQ(asker.asked.size(), 3u);
+
+  // No whole program dump in any of these, so the three questions above stay the only ones.
+  QByteArray damaged = first;
+  damaged[100] = static_cast<char>(0x81);
+  const QByteArray refused[] = {Program(3, 9).Data(),
+                                ProgramMessages::FormatPxProgramEdit(Program(3, 9)),
+                                damaged + damaged};
+  note = "earlier";
+  for (const QByteArray& data : refused) {
+    EXPECT_FALSE(Import(data, Entry::kSysexDumps));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(note, "earlier");
+  }
+  EXPECT_EQ(asker.asked.size(), 3u);
+  EXPECT_EQ(Total(), 4);
 }
 
 TEST_F(LibraryImportTest, OnlyWholeProgramDumpsAreTakenFromSysEx) {
@@ -216,10 +305,15 @@
   // The library has categories 0 to 30, so 200 would point far past them. The program goes to
   // category 0 instead, and the message still names the number that was found.
   const QByteArray record = carvelle_test::WithByte(Program(7, 0).Data(), 413, 200);
-  ASSERT_TRUE(Import(record));
-  EXPECT_EQ(lib.CategorySize(0), 1);
-  EXPECT_EQ(lib.GetCat(0, 0), 0);
-  EXPECT_TRUE(message.contains("200")) << message.toStdString();
+  for (const Entry entry : {Entry::kAnyData, Entry::kSingleProgram}) {
+    SCOPED_TRACE(entry == Entry::kAnyData ? "any data" : "single program");
+    carvelle_test::Renew(carvelle_test::CurrentSession().library());
+    note.clear();  // the first pass leaves a text with the same number
+    ASSERT_TRUE(Import(record, entry));
+    EXPECT_EQ(lib.CategorySize(0), 1);
+    EXPECT_EQ(lib.GetCat(0, 0), 0);
+    EXPECT_TRUE(message.contains("200")) << message.toStdString();
+  }
 }
 
 TEST_F(LibraryImportTest, DroppedFileIsImportedAndNewEmptiesButKeepsTheNames) {
